When the force queue is full, request_force refuses a release_all with the same "too many force requests are waiting; try again" as any other request. The one request that ends every force is then turned away, while the sets ahead of it still go to the debugger.

A release_all that meets a full queue should be accepted in place of the waiting set and release requests. Each of those should be answered promptly, in words that say why it was dropped. If only release_all requests are waiting, the present refusal stays. Below the limit nothing changes, and the queue limit itself still holds.

request_force makes one decision under mutex_. If closed_ is non-empty, the request is answered with that text. If pending_ already holds kMaxPendingRequests entries, it is answered with "too many force requests are waiting; try again". Otherwise it goes to the back of pending_. The kind of the request plays no part in this, so a release_all competes for a place on equal terms with a set of a single variable.

That is the wrong result for this one kind. Someone who asks for release_all wants the forces gone, and a full queue is when that matters most, because many more sets are about to be applied. Today the release_all is refused while every waiting set stays in pending_ for the next serve_requests. A full queue is also easy to reach: the Modbus server calls request_force once per element of its own list of requests, so one client write can probably take many places.

The useful property of release_all is that it makes the waiting set and release requests pointless. Whatever they do, the release_all behind them clears it. Dropping them therefore leaves the same forces in the end as applying them first and the release_all after. It also spares the debugger calls, which the comment in serve_requests says may take a cycle or two each.

The simplest alternative is to let a release_all exceed the limit. I reject it because the queue would then have no real bound: a client that repeats release_all could grow it without end. Another option is to drop just the newest waiting request to free one place. That keeps the bound, but the remaining sets are still applied first, only to be undone, so the release comes late for no benefit. I prefer to drop every waiting request that the release_all overrules.

I could also do this whenever a release_all arrives, even with room in the queue. That would change the answers callers get today in the ordinary case, where a set followed by a release_all is applied and answered in turn. Nothing is lost there, so I limit the new behaviour to a full queue and leave the ordinary order alone.

With kMaxPendingRequests at 64, take 64 waiting sets for indexes 0 to 63 and then a release_all. Under the present lines the release_all is answered with the "too many" text, and pending_ keeps its 64 sets. Under the new lines the 64 sets are moved out and answered with "dropped: the queue was full when a release of all forces was asked for", and pending_ holds just the release_all. With 63 sets waiting, both versions append the release_all as entry 64 and drop nothing.

Release_all requests that are already waiting should not be dropped, since each asker is owed the answer of a release that really ran. They keep their places and their order. If the queue holds one release_all followed by 63 sets, a new release_all leaves two entries, both release_all. If all 64 entries are release_all, there is nothing to drop, the size is still at the limit, and the newcomer gets the present refusal. The size check that follows the dropping covers this case without a branch of its own.

The closing case needs no extra condition. close_requests sets closed_ and empties pending_ under the same lock, and request_force appends only while closed_ is empty. A full queue therefore means the run is still open, and a release_all that arrives after closing still gets the closing reason.

The dropped promises should be fulfilled after mutex_ is released. Other threads may be waiting on those futures, and a woken thread may well turn to the monitor next and run into the held mutex. So request_force needs an inner scope for the lock and a local deque that outlives it. The request's own refusals can stay under the lock, because its future has not been returned yet and nobody can be waiting on it.

Sorting the waiting requests fits a small file-local helper, and so does answering a whole deque with one text. close_requests already has a loop that does the latter, so it can share the helper with the same result. Pending is a private struct of RunMonitor, so a free function cannot name it. A template that deduces the deque type avoids that, and the class declaration stays as it is.

The comment above request_force becomes incomplete, because a future may now also be answered by a later release_all, so it has to say so. serve_requests deserves a remark too. It swaps pending_ into taken before applying anything, so a release_all that arrives during that work finds those requests out of its reach and waits for the next call, as any new request does. No promise can be answered twice, since an entry is only ever in one deque.

A test should fill the queue with sets, ask for a release_all, and check that each earlier future is ready with the dropped text before serve_requests runs. It should then check that serve_requests returns 1 and that apply sees only the release_all. A second case should mix in a waiting release_all and expect both releases to be served. A third should fill the queue with release_all requests and expect the existing refusal. It is also worth pinning that a set meeting a full queue is still refused and disturbs none of the waiting requests.

@@ -1,9 +1,38 @@
-// The run's shared state: one mutex, copies out, requests in order.
+// The run's shared state: one mutex, copies out, requests in order. A full queue gives way to a
+// release_all.
 #include "host/run_monitor.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+bool releases_all(const ForceRequest& request) {
+  return request.kind == ForceRequest::Kind::release_all;
+}
+
+// Moves every request that a later release_all makes pointless out of `queue` and returns them,
+// oldest first. The release_all requests stay in `queue`, in their order.
+// These two are templates because the queue's element type is private to RunMonitor.
+template <typename Queue>
+Queue take_overruled(Queue& queue) {
+  Queue kept;
+  Queue overruled;
+  for (auto& entry : queue) {
+    Queue& target = releases_all(entry.request) ? kept : overruled;
+    target.push_back(std::move(entry));
+  }
+  queue.swap(kept);
+  return overruled;
+}
+
+template <typename Queue>
+void answer_all(Queue& queue, const std::string& text) {
+  for (auto& entry : queue) entry.answer.set_value(text);
+}
+
+}  // namespace
 
 // The caller must hold mutex_, which this does not lock itself. Everything is copied, so a reader
 // can use its snapshot without the lock.
@@ -37,19 +66,31 @@
   return !closed_.empty();
 }
 
-// The future always gets an answer: at once if the run is closing or the queue is full, otherwise
-// from serve_requests() or close_requests().
+// The future always gets an answer: at once if the run is closing, or if the queue is full and this
+// request cannot make room; otherwise from serve_requests() or close_requests(), or from a later
+// release_all that found the queue full and dropped this request.
 std::future<std::string> RunMonitor::request_force(ForceRequest request) {
   std::promise<std::string> answer;
   std::future<std::string> result = answer.get_future();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!closed_.empty()) {
-    answer.set_value(closed_);
-  } else if (pending_.size() >= kMaxPendingRequests) {
-    answer.set_value("too many force requests are waiting; try again");
-  } else {
-    pending_.push_back(Pending{std::move(request), std::move(answer)});
+  std::deque<Pending> overruled;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Ending all forces must not fail because forces are waiting: it would undo them anyway.
+    // A full queue means the run is open, since closing empties it for good.
+    if (pending_.size() >= kMaxPendingRequests && releases_all(request)) {
+      overruled = take_overruled(pending_);
+    }
+    if (!closed_.empty()) {
+      answer.set_value(closed_);
+    } else if (pending_.size() >= kMaxPendingRequests) {
+      // Also reached by a release_all when only others of its kind are waiting.
+      answer.set_value("too many force requests are waiting; try again");
+    } else {
+      pending_.push_back(Pending{std::move(request), std::move(answer)});
+    }
   }
+  // Answered after unlocking, so a woken asker does not run straight into the held mutex.
+  answer_all(overruled, "dropped: the queue was full when a release of all forces was asked for");
   return result;
 }
 
@@ -91,7 +132,8 @@
   std::deque<Pending> taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Requests that arrive while these are applied wait for the next call.
+    // Requests that arrive while these are applied wait for the next call. A release_all among
+    // them cannot drop these any more, as they have left pending_.
     taken.swap(pending_);
   }
   // Applied without the lock: the debugger call may take a cycle or two,
@@ -111,7 +153,7 @@
     closed_ = text;
     taken.swap(pending_);
   }
-  for (Pending& p : taken) p.answer.set_value(text);
+  answer_all(taken, text);
   newer_.notify_all();
 }
 
